A music or sound volume between 0 and 1 has no effect when a room starts: the mixer keeps whatever level it already had. A stored volume such as 0.5 should set a matching loudness, so that players hear the volume they chose. Full volume and mute must sound as they do now.

SetMixerLevels writes a mixer parameter only when the volume is exactly 0 or exactly 1. Those two values become -80 and 0, and any other value falls through both comparisons without a SetFloat call. The music and sound volumes follow the same rule separately, so one can be applied while the other is ignored. The volumes are floats, so nothing in their type limits them to on and off.

The end values suggest that the exposed parameters are in decibels, with 0 as unchanged gain and -80 as silence. I therefore convert with 20 * log10(volume). A straight line from -80 to 0 would be simpler, but it would put volume 0.5 at -40, which is almost inaudible. The conversion goes into one local lambda used for both parameters, because two copies of the formula could drift apart. It needs the cmath header.

With a music volume of 0.5, the present lines leave MusicVolume alone, while the new ones set it to about -6.02. A sound volume of 0.1 is likewise ignored today and becomes -20. A volume of 1 still gives 0, because its logarithm is 0. A volume of 0 needs its own branch, because its logarithm is not finite, and it still gives -80. Very small volumes need a floor as well: 0.00001 would come out at -100, below the level used for silence, so I hold the result at -80. A value below 0 or above 1 writes nothing today, and I keep it that way instead of guessing what it should mean.

A test should pin down 0, 0.5 and 1 for each parameter, with a small tolerance for 0.5, and should use different music and sound volumes so that swapped parameters would show. One tiny positive volume should cover the floor. If a settings screen also writes these parameters, it still has to be checked that it uses the same curve; otherwise the loudness could jump when a room starts.

@@ -9,6 +9,7 @@
 #include "world/Level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Input.h"
@@ -323,13 +324,17 @@
     float music = frame::AppPlayerPrefs::GetFloat(frame::AppSection::Core, frame::AppStorageKey::MusicVolume, 1);
     auto mixer = _mixer.Get();
     if (!mixer) return;
-    // Only the two end values are written: 0 sets the parameter to -80 and 1 sets it to 0. A
-    // volume in between, such as 0.5, leaves the mixer as it is. The sound parameter below follows
-    // the same rule.
-    if (music == 0) mixer->SetFloat(s_musicExposedParameter, -80);
-    else if (music == 1) mixer->SetFloat(s_musicExposedParameter, 0);
-    if (sfx == 0) mixer->SetFloat(s_soundExposedParameter, -80);
-    else if (sfx == 1) mixer->SetFloat(s_soundExposedParameter, 0);
+    // Turns a volume into decibels: 1 gives 0, 0.5 about -6 and 0.1 gives -20. Silence is -80,
+    // which is also the floor for very small volumes. A value outside 0 to 1 leaves the parameter
+    // as it is.
+    auto setLevel = [&mixer](const char* parameter, float volume) {
+        if (volume < 0 || volume > 1) return;
+        // 0 is handled apart, since its logarithm is not finite.
+        float level = volume == 0 ? -80.0f : std::max(-80.0f, 20.0f * std::log10(volume));
+        mixer->SetFloat(parameter, level);
+    };
+    setLevel(s_musicExposedParameter, music);
+    setLevel(s_soundExposedParameter, sfx);
 }
 
 template <typename T>
